A message pattern can only consume its arguments strictly in order, one "{}" at a time. A message that mentions the same value twice has to pass that value twice, and a sentence that needs the values in another order forces the argument list to be rearranged. Please let a pattern also name an argument by position, counted from zero, as in "{0}" or "{1}". Plain "{}" must keep working as it does now, including when both forms are mixed. A position with no argument stays in the text as written. Literal text such as "{0}" will therefore be replaced where that argument exists.

The loop in `substitute` recognises exactly one kind of placeholder: a '{' directly followed by '}', and only while `next < count`. It then appends `args[next++]` and skips the closing brace. Everything else is copied character by character, so "{0}" goes into the message as those three characters. A pattern therefore has no way to refer back to an argument it has already used, or to use the second one first.

That is awkward for error messages, which often name the same thing twice. With the argument "x", the pattern "{0} is read before {0} is set" comes out unchanged today. Under the new loop it becomes "x is read before x is set". The workaround today is to write "{}" twice and pass the value twice. That also converts it to text twice, because `format` turns each argument into a string before it calls `substitute`.

I considered moving everything to `std::format`, but numbers here deliberately go through `format_number`, and the arguments already arrive in `substitute` as finished strings. All that is missing is the choice of which string goes where. Type, width or precision specifiers would make no sense at this point for the same reason, so I accept decimal digits between the braces and nothing more. The signature already carries `args` and `count`, so `error.hpp` does not have to change.

Recognising a placeholder now takes more than comparing two characters, so I put it in a small function, `read_placeholder`, which looks at the start of a `std::string_view`. It returns the length of the placeholder and an optional index. Length 0 means that the text starts no placeholder, and an empty index means "{}". The digits are read with `std::from_chars`, which this file already uses for the exponent. For an unsigned type it accepts neither a sign nor leading white space, so "{-1}" and "{ 1}" remain ordinary text. A number too large for `std::size_t` gives an error code and also remains text. Leading zeros are accepted, so "{01}" means the same as "{1}", and I see no reason to add a rule against that.

Mixing the two forms needs a definite meaning. I let "{}" keep its own counter and let an indexed placeholder leave that counter alone. With the arguments "a" and "b", the pattern "{1} {} {}" gives "b a b", whereas the present loop gives "{1} a b". The alternative is to reject mixed patterns, but then a mistake in an error message would raise a second error while the first one is being reported. This code runs on the way to throwing `InternalError`, so it should stay forgiving.

The same thinking settles the out-of-range case. A surplus "{}" is copied literally today: "{} {}" with the single argument "a" gives "a {}". I keep that result, and I treat "{5}" with two arguments in the same way. One comparison, `index >= count`, covers both forms, because the index is either the one written in the pattern or the value of `next`. When it holds, only the '{' is copied and the loop moves on by one character, so the rest of the placeholder follows as plain text.

Patterns that use only "{}" must come out the same. The message "index {} is outside a list of {} entries", which `checked_at` uses, still takes its two arguments in order. Doubled braces also keep their present behaviour: "{{}}" with the argument "a" gives "{a}" before and after. Inserted text is appended to `out` and never scanned again, so an argument that itself contains "{0}" cannot trigger another substitution.

One result does change on purpose. A pattern that today prints a literal "{0}" and is passed at least one argument will print the argument instead. I expect no message relies on that, but the existing patterns should be searched for braces around digits before this goes in. A pattern without arguments is not affected, since `format` returns it directly without calling `substitute`. The `reserve` call remains a rough estimate. A repeated long argument can exceed it, in which case the string simply grows.

Tests should pin down a repeated index, a reversed order such as "{1} {0}", and the mixed pattern above, because the independent counter is the least obvious rule. They should also cover an index equal to the number of arguments, an unclosed "{0" at the end of a pattern, and "{-1}", all of which must come back as written. A last case should pass an argument whose own text is "{0}" and check that it appears unexpanded.

@@ -1,8 +1,10 @@
 // Message formatting for internal errors and for the errors a caller can cause.
+// A pattern marks the place of an argument by "{}" (the next one) or by its position, as in "{0}".
 #include "error.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <system_error>
 
 namespace tolvane {
@@ -47,6 +49,25 @@
   return out;
 }
 
+// A placeholder found at the start of some pattern text.
+struct Placeholder {
+  std::size_t length = 0;            // from '{' to '}' inclusive; 0 if there is no placeholder
+  std::optional<std::size_t> index;  // empty for "{}", which takes the next argument
+};
+
+// Reads "{}" or "{N}" at the start of `text`, where N is a decimal position counted from 0.
+// Anything else in braces, a sign or a space included, is ordinary text.
+Placeholder read_placeholder(std::string_view text) {
+  if (text.size() < 2 || text[0] != '{') return {};
+  if (text[1] == '}') return {2, std::nullopt};
+
+  const char* const end = text.data() + text.size();
+  std::size_t index = 0;
+  const auto result = std::from_chars(text.data() + 1, end, index);
+  if (result.ec != std::errc() || result.ptr == end || *result.ptr != '}') return {};
+  return {static_cast<std::size_t>(result.ptr - text.data()) + 1, index};
+}
+
 }  // namespace
 
 std::string format_number(float value) {
@@ -64,17 +85,24 @@
 
 namespace detail {
 
+// "{}" takes the arguments in order; "{N}" takes argument N and does not move that order on, so the
+// two can be mixed. A placeholder without an argument stays in the text as written, and inserted
+// arguments are not searched for placeholders.
 std::string substitute(std::string_view pattern, const std::string* args, std::size_t count) {
   std::string out;
   out.reserve(pattern.size() + 16 * count);
   std::size_t next = 0;
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    if (pattern[i] == '{' && i + 1 < pattern.size() && pattern[i + 1] == '}' && next < count) {
-      out += args[next++];
-      ++i;
-    } else {
-      out += pattern[i];
+  std::size_t i = 0;
+  while (i < pattern.size()) {
+    const Placeholder found = read_placeholder(pattern.substr(i));
+    const std::size_t index = found.index.value_or(next);
+    if (found.length == 0 || index >= count) {
+      out += pattern[i++];
+      continue;
     }
+    out += args[index];
+    if (!found.index) ++next;
+    i += found.length;
   }
   return out;
 }
